The fuzz target for the terminal keys lets through faults that its opening comment says it catches. Names longer than four bytes, such as "kLFT5" for Ctrl-Left, never reach the curses key lookup whole, so most of the names terminals give their own keys go untried. A character above 127 that code page 437 has may be dropped without complaint. An escape sequence can also be collected one byte longer than the stated 16. The target should try such names, insist that those characters give their byte, and respect the limit. Existing inputs should keep their layout of four-byte groups.

The most serious fault is in the names. The loop takes a group of four bytes and hands that same group to `check_curses` as the key's name, once with `value & 0x3FF` and once with the whole value. No name longer than four bytes can therefore arrive complete. The declaration of `pc_key_from_curses` gives "kLFT5" as its example of a terminal's own key, and that name has five bytes. However long the fuzzer runs, it cannot produce that name, so a wrong answer for it stays unseen.

Suppose the bytes left for the loop are "kLFT5". Today the first group is "kLFT" and the second is "5", and those are the two names tried. With the new lines the first round also tries the text that starts at the group, which is "kLFT5". The group's value is 0x6B4C4654, so the code from the low ten bits is 0x254. The code made for a terminal's own key is 0x200 plus the low nine bits, which is 0x254 as well.

Widening the group to eight or sixteen bytes would be the obvious alternative, but it would change what every stored input means. The test suite replays a corpus, and those inputs are worth more if their groups stay where they are. So I keep `input.take(4)` and let the name run on over the bytes that follow, without consuming them. The start of the group follows from the size of `all`, the size of what is left in `input` and the size of the group, so the reader class needs nothing new.

A name that always had a fixed length would be little use, because "kLFT5" in the middle of an input would come with other bytes stuck to it. `key_name` therefore stops at a NUL, just as a C string from `keyname()` does, and otherwise at 16 bytes. A group that starts with a NUL gives an empty name, and the loop skips that case for the longer text. The two existing calls with the raw group stay, so embedded NUL bytes are still tried there.

Even so, finding a five-letter name by mutation is slow work, and a short replay should not depend on luck. `check_own_key` therefore builds one of these names from every group. The low byte picks one of ten base names, the next byte picks a digit or none, and the upper half gives the key code. For the group 00 00 05 02 this is "kLFT5" with code 0x200. Today that group only yields its four raw bytes as a name, with the codes 0x102 and 0x502.

The codes for these keys start at 0x200 because curses numbers them above `KEY_MAX`, which is 0x1FF. I write the number out rather than include the curses header, since the target otherwise needs nothing from it. The digits run from 0 to 9 although terminals probably use only some of them. An odd digit must still give a proper key or nothing, so trying it costs little and checks the parsing of the suffix.

For these built names I can ask more than `check_curses` does. That function has to accept 8 and 13, because the Backspace and Enter keys have ASCII codes. The ten base names are arrows, Home, End, the paging keys, Insert and Delete, and the key header puts such keys among those without an ASCII code. So the result has to be -1 or an extended code, and a character code here is a fault.

The second gap is in `check_character`. For a character from 0x80 up, the check accepts -1 unconditionally, and it verifies the glyph only when a byte comes back. If `pc_key_from_char` returned -1 for U+00E9, the letter "é", the present check would pass, although the header promises 0x82 for it. The new requirement compares the code with `cp437_byte(ch)`, which gives 0x82 for that letter, so -1 fails. For a character outside the code page both sides are -1 and it still passes.

I keep the older requirement beside the new one. It ties the returned byte to `cp437_glyph` and to the range 0x80 to 0xFF, whereas the new one ties it to the reverse lookup. If both lookups went wrong in the same way, a comparison between the two key functions alone could miss it. The opening comment says the character "gives only" its byte, which quietly allows a drop, so I reword that sentence to state when nothing is the right answer.

That requirement is only useful if such characters turn up. A random code point seldom hits one of the box-drawing or Greek glyphs, so `check_glyph` now also types the glyph it has just looked up. Any group that ends in 0x82 therefore brings "é" through `check_character`. For bytes below 0x80 the glyph goes through the same function and meets whichever rule fits its code point, so no special case is needed.

The third fault is the bound in `collected`. Its comment says at most 16 in all, but `n` starts at 1 for the introducer and the loop runs while `n <= 16`, so `n` can reach 17. Take "[" followed by sixteen "1" characters: today all 17 bytes are returned, while with `n < 16` the result is 16 bytes and the last "1" becomes the start of the first group. Only sequences that used to reach 17 bytes shift in this way. I take the comment as the intended rule, and it still has to be checked against the terminal's own reader.

A replay should pin down four inputs: "kLFT5" followed by a NUL in the middle of the groups, a group of 00 00 05 02, a group ending in 0x82, and a 17-byte sequence without a final byte. The first three exercise the new names and the stricter character rule, and the fourth shows where the groups begin. All of them should pass if the key functions behave as their headers say.

@@ -3,13 +3,15 @@
 // keys; and the other way, the glyphs the screen is drawn with. What must hold: an
 // escape sequence is a key without an ASCII code or nothing, never a character (so
 // no sequence types a Ctrl-C or an ESC); a typed glyph is never taken for a control
-// character, and a character above 127 gives only the code page 437 byte whose
-// glyph it is; Alt keys are extended codes; what the screen draws for any byte is a
-// glyph, never a control character of the terminal's, and its ASCII stand-in is
-// printable.
+// character, and a character above 127 gives the code page 437 byte whose glyph it
+// is, or nothing when no byte above 127 has that glyph; Alt keys and the terminal's
+// own keys are extended codes; what the screen draws for any byte is a glyph, never a
+// control character of the terminal's, and its ASCII stand-in is printable.
 //
 // Input: an escape sequence as the terminal reads it (up to its final byte), then
-// groups of four bytes, each a code point and a curses key code with a name.
+// groups of four bytes, each a code point and a curses key code with a name. The name
+// is the group itself, and also the text that starts there and may run on into the
+// groups after it; each group picks one of the terminal's own keys as well.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,13 +48,13 @@
 }
 
 // As the terminal collects a sequence after ESC: "[" or "O", then parameter and
-// intermediate bytes up to a final byte, at most 16 in all.
+// intermediate bytes up to a final byte, at most 16 in all with the "[" or "O".
 std::string_view collected(std::string_view bytes)
 {
     if (bytes.empty() || (bytes[0] != '[' && bytes[0] != 'O'))
         return bytes.substr(0, 1);
     std::size_t n = 1;
-    while (n < bytes.size() && n <= 16) {
+    while (n < bytes.size() && n < 16) {
         const auto b = static_cast<unsigned char>(bytes[n]);
         if (b < 0x20 || b > 0x7E)
             break;
@@ -75,6 +77,9 @@
     } else {
         FUZZ_REQUIRE(code == -1 || (code >= 0x80 && code <= 0xFF && cp437_glyph(static_cast<uint8_t>(code)) == ch),
                      "U+" + std::to_string(static_cast<uint32_t>(ch)) + " gives " + std::to_string(code));
+        FUZZ_REQUIRE(code == cp437_byte(ch),
+                     "U+" + std::to_string(static_cast<uint32_t>(ch)) + " gives " + std::to_string(code) +
+                         ", but its byte is " + std::to_string(cp437_byte(ch)));
     }
     if (!control(ch))
         FUZZ_REQUIRE(!control_key(code),
@@ -91,6 +96,46 @@
                  "curses key " + std::to_string(key) + " (" + printable(name) + ") gives " + std::to_string(code));
 }
 
+// The names terminal descriptions give the terminal's own keys. A digit after one is the
+// modifier held, as in "kLFT5" for Ctrl-Left; without a digit it is Shift.
+constexpr std::string_view OWN_KEYS[] = {
+    "kUP", "kDN", "kLFT", "kRIT", "kHOM", "kEND", "kPRV", "kNXT", "kIC", "kDC",
+};
+
+// Curses numbers such keys above its last fixed code (KEY_MAX, 0x1FF).
+constexpr int FIRST_OWN_KEY = 0x200;
+
+// The longest key name tried; "kLFT5" and "KEY_BACKSPACE" fit with room to spare.
+constexpr std::size_t MAX_NAME = 16;
+
+// The key name at the front of `bytes`: up to a NUL, as keyname() gives a C string.
+std::string_view key_name(std::string_view bytes)
+{
+    const std::string_view name = bytes.substr(0, MAX_NAME);
+    return name.substr(0, name.find('\0'));
+}
+
+// A curses key code in the range of the terminal's own keys.
+int own_key(uint32_t value)
+{
+    return FIRST_OWN_KEY + static_cast<int>(value & 0x1FF);
+}
+
+// One of the terminal's own keys, none of which has an ASCII code: the low byte of
+// `value` picks the name, the next byte the digit (or none), the upper half the code.
+void check_own_key(uint32_t value)
+{
+    std::string name(OWN_KEYS[(value & 0xFF) % std::size(OWN_KEYS)]);
+    const uint32_t modifier = ((value >> 8) & 0xFF) % 11;
+    if (modifier < 10)
+        name += static_cast<char>('0' + modifier);
+    const int key = own_key(value >> 16);
+    const int code = pc_key_from_curses(key, name);
+    FUZZ_REQUIRE(code == -1 || extended(code),
+                 "the terminal's own key " + std::to_string(key) + " (" + name + ") gives the character code " +
+                     std::to_string(code));
+}
+
 void check_glyph(uint8_t byte)
 {
     const char32_t glyph = cp437_glyph(byte);
@@ -99,6 +144,8 @@
     FUZZ_REQUIRE(ascii >= 0x20 && ascii < 0x7F, "byte " + std::to_string(byte) + " has no printable stand-in");
     if (byte >= 0x80)
         FUZZ_REQUIRE(cp437_byte(glyph) == byte, "the glyph of byte " + std::to_string(byte) + " types another byte");
+    // The same glyph typed at the keyboard.
+    check_character(glyph);
 }
 
 }  // namespace
@@ -123,6 +170,12 @@
         check_character(static_cast<char32_t>(value & 0xFF));
         check_curses(static_cast<int>(value & 0x3FF), group);
         check_curses(static_cast<int>(value), group);
+        const std::string_view name = key_name(all.substr(all.size() - input.size() - group.size()));
+        if (!name.empty()) {
+            check_curses(static_cast<int>(value & 0x3FF), name);
+            check_curses(own_key(value), name);
+        }
+        check_own_key(value);
         check_glyph(static_cast<uint8_t>(value));
     }
     return 0;
